The raycast tests repeat the screen centre as the raw numbers 360 and 640 in nearly all their checks, sometimes through a local variable, sometimes as sums such as 360 + 90. In the mask case the panel is placed at -300 from the centre, but the checked point is written as 340, so the reader has to do the subtraction. Please make the centre stated once and let the checks read as distances from it, in the same terms as the panel layout. The points tested, the expected hits and their order must stay exactly as they are.

The checks in these tests nearly all ask about one point or about a point a short way from it. That point is (360, 640), and it appears as a braced literal in the ordering test, as a local `p` in the two tests about blocked touches and canvas groups, and as two bare arguments to the `Input::Queue...` calls in the pointer test. The fixture uses a 720 x 1280 screen, so this is the screen centre, but none of those places says so. A reader has to work it out again in each test.

The offsets are the second half of the problem. `HitNames({360 + 90, 640})` does show that 90 is the interesting number, but only after the reader has skipped over the base coordinates. In the mask test even that hint is lost. `View` is created with position `{0, -300}`, while the check uses y 340 and then 340 + 100. The reader has to compute 640 - 300 to see that the first point is the middle of the view.

I want one named constant for the centre and one small function for a point relative to it. `kScreenCenter` is a `constexpr Vector2`, which works because the two-float constructor of `Vector2` is `constexpr`. `OffCenter(dx, dy)` returns `kScreenCenter + Vector2(dx, dy)`. Both operands of that addition are `Vector2`, so it picks the plain `Vector2` operator and avoids the ambiguity that mixing `Vector2` with `Vector3` would cause.

One alternative is to give `HitNames` a default argument, so that `HitNames()` means the centre. That is shorter, but it hides the point from the check, and the point is half of what each check states. Another is to have `HitNames` take offsets instead of a screen point. That would suit most calls, but `HitNames({10, 10})` is deliberately an absolute point near the corner, and it would turn into a pair of large negative offsets. Keeping `HitNames` as it is and naming the points handles both kinds of call.

The fixture also has `CenterOf`, which returns the screen centre of an object. I do not want to use it for these checks. It derives the point from the layout and transform of the element, so a layout fault could move the element and the tested point together, and the check would still pass. A fixed constant keeps the expected location independent of the code under test. For the same reason I write the two numbers out instead of computing them from the current screen size.

Taking the ordering test as an example, `HitNames({360 + 90, 640})` asks about (450, 640) and expects `B`, `A1`, `A`. `HitNames(OffCenter(90, 0))` adds (90, 0) to (360, 640) and asks about the same (450, 640), with the same expected list. The comment above those checks already talks about moving the point right by 90, 120 and 190, so the arguments now match its wording directly.

For the mask test, the present second check uses `{360, 340 + 100}`, which is (360, 440), and expects no hits. Written from the centre it is `OffCenter(0, -200)`, which is also (360, 440). The first check becomes `OffCenter(0, -300)`, which is (360, 340), and its -300 is visibly the position that `View` is given. All of these values are small whole numbers, which a `float` holds exactly, so the addition introduces no rounding and no point moves even slightly.

The comment in the mask test has to change along with the numbers. It describes the row as spanning y 190 to 490 and the view as spanning 290 to 390, and it names y 440 as the tested height. These figures are correct, but they would no longer match the arguments beside them. Relative to the centre, the row spans -450 to -150 and the view -350 to -250, so -200 lies inside the row's rectangle and outside the mask. The remark about the turned bar mentions x 360, and it should speak of the centre too.

In the two tests that declare `p`, the local variable can go. It is the same constant under a one-letter name, declared twice. Using `kScreenCenter` directly makes those checks say where they look, and the failure output of a check such as `HitNames(kScreenCenter)` becomes easier to read, since GoogleTest prints the expression text. The lists of names compared there are untouched, including the `.front()` check on the label.

The pointer test queues raw events whose functions take separate x and y values, so there I pass `kScreenCenter.x` and `kScreenCenter.y`. A wrapper that queues an event at a `Vector2` would save a few characters, but it would need variants for down, up and move, and that is more machinery than five calls justify. The order of the events, the finger ids and the frame counts matter in that test, so they stay as they are. The presses at (10, 10) and (20, 20) remain absolute, because what matters there is only that they are far from the button.

I place both names in the anonymous namespace, ahead of `HitNames`. The risk there is low, as they cannot clash with definitions in another test file at link time. The fixture itself would be another home for them, but it is shared by other tests, probably with their own habits for writing points, and this cleanup needs nothing from it. The comment on the constant should tie it to the fixture's screen size, so that whoever changes that size knows where the centre has to follow.

No new case is needed, because the set of behaviours covered does not change. What the existing checks pin down is that every converted point still gives the same front-to-back list. The checks most sensitive to a slip are the ones with a sign or an axis to get wrong: the turned bar, which is missed 90 to the right but hit 90 above, and the row, which is hit at -300 but not at -200. A swapped `dx` and `dy` in `OffCenter` would fail the bar checks straight away.

@@ -20,6 +20,14 @@
 
 using RaycastTest = test::UiFixture;
 
+// The middle of the fixture's 720 x 1280 screen, where a panel placed directly on a canvas sits
+// by default.
+constexpr Vector2 kScreenCenter(360, 640);
+
+// The screen point dx pixels to the right of the centre and dy above it. A panel placed directly
+// on a canvas takes its position in the same terms, so the two can be compared at a glance.
+Vector2 OffCenter(float dx, float dy) { return kScreenCenter + Vector2(dx, dy); }
+
 // Returns the names from front to back, so comparing the vectors checks the order as well as the
 // set of objects hit.
 std::vector<std::string> HitNames(Vector2 p) {
@@ -40,18 +48,18 @@
   Panel("B1", b, {100, 100});
   // The panels share a centre and reach 200, 100, 150 and 50 pixels from it for A, A1, B and B1.
   // Moving the point right by 90, 120 and 190 therefore drops B1, then A1, then B.
-  EXPECT_EQ(HitNames({360, 640}), (V{"B1", "B", "A1", "A"}));
-  EXPECT_EQ(HitNames({360 + 90, 640}), (V{"B", "A1", "A"}));
-  EXPECT_EQ(HitNames({360 + 120, 640}), (V{"B", "A"}));
-  EXPECT_EQ(HitNames({360 + 190, 640}), (V{"A"}));
+  EXPECT_EQ(HitNames(kScreenCenter), (V{"B1", "B", "A1", "A"}));
+  EXPECT_EQ(HitNames(OffCenter(90, 0)), (V{"B", "A1", "A"}));
+  EXPECT_EQ(HitNames(OffCenter(120, 0)), (V{"B", "A"}));
+  EXPECT_EQ(HitNames(OffCenter(190, 0)), (V{"A"}));
   EXPECT_EQ(HitNames({10, 10}), V{});
 
   // Moving a panel to the front or back changes what takes the touch.
   a->transform()->SetAsLastSibling();
-  EXPECT_EQ(HitNames({360, 640}), (V{"A1", "A", "B1", "B"}));
+  EXPECT_EQ(HitNames(kScreenCenter), (V{"A1", "A", "B1", "B"}));
   a->transform()->SetAsFirstSibling();
   // With A at the back again, the frontmost hit is B1, the first child of B.
-  EXPECT_EQ(EventSystem::current()->RaycastTop({360, 640}),
+  EXPECT_EQ(EventSystem::current()->RaycastTop(kScreenCenter),
             b->transform()->GetChild(0)->gameObject());
 }
 
@@ -59,10 +67,9 @@
   GameObject* canvas = MakeCanvas();
   Panel("Under", canvas, {600, 600});
   GameObject* target = Panel("Target", canvas, {200, 200});
-  const Vector2 p(360, 640);
   // The baseline must hold before the table runs, since each case is judged by Target leaving this
   // list and coming back.
-  ASSERT_EQ(HitNames(p), (V{"Target", "Under"}));
+  ASSERT_EQ(HitNames(kScreenCenter), (V{"Target", "Under"}));
 
   // apply takes Target out of the hits and undo must restore it fully, because the cases share one
   // object. The lambdas capture nothing, which is what lets them convert to plain function
@@ -91,17 +98,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.apply(target);
-    EXPECT_EQ(HitNames(p), (V{"Under"}));
+    EXPECT_EQ(HitNames(kScreenCenter), (V{"Under"}));
     c.undo(target);
-    EXPECT_EQ(HitNames(p), (V{"Target", "Under"}));
+    EXPECT_EQ(HitNames(kScreenCenter), (V{"Target", "Under"}));
   }
 
   // A fully transparent image still takes touches (invisible blockers rely on it), text too.
   target->GetComponent<Image>()->color(Color::clear());
-  EXPECT_EQ(HitNames(p), (V{"Target", "Under"}));
+  EXPECT_EQ(HitNames(kScreenCenter), (V{"Target", "Under"}));
   GameObject* label = Element("Label", canvas, {50, 50});
   label->AddComponent<Text>()->text("x");
-  EXPECT_EQ(HitNames(p).front(), "Label");
+  EXPECT_EQ(HitNames(kScreenCenter).front(), "Label");
 }
 
 TEST_F(RaycastTest, CanvasGroupsGateWholeSubtreesAndNest) {
@@ -113,19 +120,18 @@
   Panel("Button", inner, {100, 100});
   auto* outer = panel->AddComponent<CanvasGroup>();
   auto* group = inner->AddComponent<CanvasGroup>();
-  const Vector2 p(360, 640);
 
   outer->blocksRaycasts(false);
-  EXPECT_EQ(HitNames(p), V{});
+  EXPECT_EQ(HitNames(kScreenCenter), V{});
   group->ignoreParentGroups(true);  // restarts the chain below the outer group
   // Panel stays out because it answers to the outer group alone.
-  EXPECT_EQ(HitNames(p), (V{"Button"}));
+  EXPECT_EQ(HitNames(kScreenCenter), (V{"Button"}));
   // The flag to ignore parents is still set, so this shows that disabling the group cancels that
   // too.
   group->enabled(false);  // a disabled group does nothing, so the outer one rules again
-  EXPECT_EQ(HitNames(p), V{});
+  EXPECT_EQ(HitNames(kScreenCenter), V{});
   outer->blocksRaycasts(true);
-  EXPECT_EQ(HitNames(p), (V{"Button", "Panel"}));
+  EXPECT_EQ(HitNames(kScreenCenter), (V{"Button", "Panel"}));
 
   // Effects seen from an element: alpha multiplies, flags AND, unless a group ignores its
   // parents.
@@ -150,24 +156,24 @@
 TEST_F(RaycastTest, HitsFollowRotationScaleAndMasks) {
   GameObject* canvas = MakeCanvas();
   GameObject* bar = Panel("Bar", canvas, {200, 20});
-  EXPECT_EQ(HitNames({360 + 90, 640}), (V{"Bar"}));
+  EXPECT_EQ(HitNames(OffCenter(90, 0)), (V{"Bar"}));
   bar->transform()->localEulerAngles(Vector3(0, 0, 90));  // now 20 wide, 200 tall
-  // The turned bar reaches only 10 pixels to either side of x 360, so a point 90 away misses it.
-  EXPECT_EQ(HitNames({360 + 90, 640}), V{});
-  EXPECT_EQ(HitNames({360, 640 + 90}), (V{"Bar"}));
+  // The turned bar reaches only 10 pixels to either side of the centre, so 90 to the right misses.
+  EXPECT_EQ(HitNames(OffCenter(90, 0)), V{});
+  EXPECT_EQ(HitNames(OffCenter(0, 90)), (V{"Bar"}));
   bar->transform()->localScale(Vector3(0.5f, 0.5f, 1));
   // At half scale the bar reaches 50 pixels up from its centre, so 90 misses and 45 hits.
-  EXPECT_EQ(HitNames({360, 640 + 90}), V{});
-  EXPECT_EQ(HitNames({360, 640 + 45}), (V{"Bar"}));
+  EXPECT_EQ(HitNames(OffCenter(0, 90)), V{});
+  EXPECT_EQ(HitNames(OffCenter(0, 45)), (V{"Bar"}));
 
   // A mask clips the hits of what is below it, not of itself.
   GameObject* view = Panel("View", canvas, {100, 100}, {0, -300});
   view->AddComponent<RectMask2D>();
-  // The row spans y 190 to 490 and the view 290 to 390, so y 440 is inside the row's rectangle but
-  // outside the mask.
+  // Measured from the screen centre, the row spans y -450 to -150 and the view -350 to -250, so
+  // y -200 is inside the row's rectangle but outside the mask.
   Panel("Row", view, {100, 300});
-  EXPECT_EQ(HitNames({360, 340}), (V{"Row", "View"}));
-  EXPECT_EQ(HitNames({360, 340 + 100}), V{});  // the row sticks out of the view there
+  EXPECT_EQ(HitNames(OffCenter(0, -300)), (V{"Row", "View"}));
+  EXPECT_EQ(HitNames(OffCenter(0, -200)), V{});  // the row sticks out of the view there
 }
 
 TEST_F(RaycastTest, IsPointerOverGameObjectLooksAtThatPointerNow) {
@@ -176,7 +182,7 @@
   EventSystem* es = EventSystem::current();
   EXPECT_FALSE(es->IsPointerOverGameObject());  // no pointer yet
 
-  Input::QueuePointerDown(360, 640, 0);
+  Input::QueuePointerDown(kScreenCenter.x, kScreenCenter.y, 0);
   Input::QueuePointerDown(10, 10, 1);
   Frames(1);
   EXPECT_TRUE(es->IsPointerOverGameObject(0));
@@ -193,14 +199,14 @@
     }
   };
   auto* probe = GameObject::Create("Probe")->AddComponent<Probe>();
-  Input::QueuePointerUp(360, 640, 0);
+  Input::QueuePointerUp(kScreenCenter.x, kScreenCenter.y, 0);
   Input::QueuePointerUp(10, 10, 1);
   // Both earlier fingers are lifted before finger 5 goes down, so that its press is the one the
   // probe sees as button 0.
   Frames(2);
-  Input::QueuePointerDown(360, 640, 5);
+  Input::QueuePointerDown(kScreenCenter.x, kScreenCenter.y, 5);
   Frames(1);
-  Input::QueuePointerUp(360, 640, 5);
+  Input::QueuePointerUp(kScreenCenter.x, kScreenCenter.y, 5);
   // This press is at (20, 20), far from the button's 310..410 by 590..690 square, which gives the
   // second entry, false.
   Input::QueuePointerDown(20, 20, 5);
@@ -208,7 +214,7 @@
   EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
 
   // The mouse, once it is used, is the primary pointer.
-  Input::QueuePointerMove(360, 640, Input::kMouseId);
+  Input::QueuePointerMove(kScreenCenter.x, kScreenCenter.y, Input::kMouseId);
   Frames(1);
   EXPECT_TRUE(es->IsPointerOverGameObject());
   EXPECT_TRUE(es->IsPointerOverGameObject(Input::kMouseId));
